On Wayland the program refuses to start when the output chosen as primary has no mode, even if another connected output could be covered. It should start on an output that can be covered, report that one as the primary monitor, and fail only when none can.

OpenWaylandDesktop picks one output with ChooseOutput and then tests only that output's size. If its Width or Height is not positive, the function returns the failure "the Wayland output has no mode". The choice follows the desktop's settings or layout, so it says nothing about whether the output has a mode. A failure with a reason also ends the choice of a desktop, so the program does not go on to try X11. One output without a mode therefore stops the program while a usable one may sit beside it.

CoverableOutputs already answers the right question: it puts the chosen output first, then the others, and leaves out those with no mode. Testing whether that list is empty makes the start depend on having something to cover. Relaxing the test is not enough, though, because PrimaryMonitor returns MonitorOf(ChosenOutput()) and would hand out a monitor of zero size. Forms take their size from it, and Monitors, which is built from CoverableOutputs, would start with a different output. So PrimaryMonitor has to fall back to the first coverable output. I could make it always use that list, but it is asked for at every frame, so I list the outputs only while the chosen one lacks a mode.

Take a chosen output of 0 x 0 and a second one of 1920 x 1080 at another place. Today the desktop does not open. With the change it opens, and PrimaryMonitor gives the 1920 x 1080 output, the same one that heads Monitors. With a chosen output of 2560 x 1440, the desktop opens and reports that output both before and after. If the chosen output gets its mode later, PrimaryMonitor returns to it, and so does the front of Monitors.

When no output has a mode, the failure and its text stay as they are. If the list becomes empty after the start, PrimaryMonitor still answers with the chosen output instead of reading the front of an empty vector. A test should pin down the mixed case, the case with no mode anywhere, and that PrimaryMonitor equals Monitors().front(). Other parts of the backend probably call ChosenOutput directly, for instance for a scale, and those uses still have to be checked with an output that has no mode.

@@ -31,7 +31,14 @@
         for (const TOutput* output : CoverableOutputs()) monitors.push_back(MonitorOf(*output));
         return monitors;
     }
-    TMonitor PrimaryMonitor() const override { return MonitorOf(ChosenOutput()); }
+    // The first of those. Asked for at every frame, so the outputs are listed only while the
+    // chosen one has no mode and another stands in for it.
+    TMonitor PrimaryMonitor() const override {
+        const TOutput& chosen = ChosenOutput();
+        if (chosen.Width > 0 && chosen.Height > 0) return MonitorOf(chosen);
+        const std::vector<const TOutput*> coverable = CoverableOutputs();
+        return MonitorOf(coverable.empty() ? chosen : *coverable.front());
+    }
 
     std::unique_ptr<TNativePicture> NewPicture(std::int32_t width, std::int32_t height) override {
         return std::make_unique<TWaylandPicture>(width, height);
@@ -61,6 +68,7 @@
     const TOutput* chosen = ChooseOutput(GnomeShellOffered());
     if (chosen == nullptr) missing += " wl_output";
     if (!missing.empty()) return {nullptr, "the Wayland compositor lacks" + missing};
-    if (chosen->Width <= 0 || chosen->Height <= 0) return {nullptr, "the Wayland output has no mode"};
+    // The chosen output may have no mode while another has one: the program then covers that one.
+    if (CoverableOutputs().empty()) return {nullptr, "the Wayland output has no mode"};
     return {std::make_unique<TWaylandDesktop>(), ""};
 }
